`renumberParticles` accepts any valid permutation of the binned blocks, and its contract says that a point binning is then left with exactly the bins that a new binning of the permuted positions would make. That holds for the order `particleOrder` returns, but not for a permutation the host chose itself: the records keep their old sequence inside each bin, so later sums can round differently from those of a fresh binning. Make the promise hold for every accepted permutation. Results for an order taken from `particleOrder` must stay as they are, for points and for triangles.

The loop at the end of `renumberParticles` walks the records of all bins and overwrites `id.index` with the element's new place, looked up in `place`. That is all it does: no record moves. Whether the result equals a new binning therefore depends on whether the new indices happen to ascend along the records of each bin.

The header of the transfer promises more than that. It says that after a point binning the call leaves exactly the bins a new binning of the permuted positions would make. The comment on `sortDedup` fixes the sequence such a binning has: within a bin, records are ordered by particle, block first and then index, and after that by packed base. Moving a particle to another place in its block changes its index, so it can also change where its record belongs.

With the order from `particleOrder` this never shows for points. Each block's elements are numbered there in the order of their first record, and a point has just one record, so the new indices ascend along the records of a bin. Nothing restricts callers to that order, though: `ids` and `offsets` are public members, and the function accepts any permutation with matching block sizes. A host that sorts its particles by some key of its own gets `true` back and bins that break the promise.

A small input shows it. Take one block of three points that all fall in one bin, so the records name indices 0, 1, 2, and pass `ids` = {2, 1, 0}. Then `place` is {2, 1, 0} as well, and the present loop leaves the records naming 2, 1, 0 in that sequence. A new binning would have them as 0, 1, 2. Each record still points at the right element, so nothing is grossly wrong, but a splat adds the contributions in a different sequence, and floating-point addition is not associative. The host loses the bit-for-bit agreement it was promised. With the change the same call ends with 0, 1, 2, where the first record is the one that used to name index 2.

Refusing such permutations would also make the contract consistent, but it would turn valid calls into failures, and the header lists only wrong block sizes and non-permutations as grounds for `false`. Calling `sortDedup` again would rebuild `binStart` and `binOrigin` too, although a renumbering cannot move a record to another bin. The records only have to be put right inside each bin, so I sort there and leave the bins themselves alone.

I do not want the usual call to pay for this. The renumbering loop already touches every record, so it can notice on the way whether the packed particle values ascend within a bin. To do so it has to go bin by bin, because a descent from the last record of one bin to the first of the next is perfectly normal. It resets the comparison at each bin and raises one atomic flag when a bin is out of sequence. Relaxed stores are enough, since the flag is read only after the loop has joined. For points in their own record order the flag stays down and the function returns as before.

Triangles need care. A triangle has one record per cell piece, and those pieces can lie in several bins. Suppose the first bin holds a piece of triangle 1 and the second bin holds pieces of triangles 0 and 1. The order by first record is {1, 0}, so after renumbering the second bin names 1 and then 0, although the order came from `particleOrder`. Sorting that bin would change the sequence in which later splats add the pieces, and with it possibly the last bits of results that today match those from before the reorder.

The promise of a fresh binning is made for point binnings only, so I keep the records where they are as soon as some element has more than one. The transfer stores no mark of which kind of binning it holds, and I cannot add one from here, but the records themselves tell: `oneRecordEach` marks every element it meets and gives up at the first repeat. It runs only once the flag is raised, so its serial pass costs nothing in the common case. A triangle binning in which each triangle has a single piece passes the check, which is harmless: its own record order ascends and never gets that far, and for another permutation the sort is unambiguous.

Because the sort runs only when every particle value is distinct, comparing `packed()` is sufficient and the packed base never has to break a tie. Distinct keys also mean that `std::sort` gives one possible result, whatever the scheduling. Each bin occupies its own stretch of `bins.records`, so the bins can be sorted in parallel over the same range as before. The iterators of the concurrent vector are slower than walking the runs, which I accept on this path.

A test should bin points with several particles per bin, reverse each block, permute the positions, renumber, and compare the records one by one with a fresh binning of the permuted positions. Two blocks sharing a bin would pin down that the block is compared first. A second test should bin triangles that span bins, apply the order from `particleOrder`, and check that each record stays at its position and only its index changes.

@@ -1,5 +1,7 @@
 // The particle order of the last binning, and the renumbering of the bins after a host
-// permuted its arrays into it.
+// permuted its arrays into it or into an order of its own.
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -16,6 +18,25 @@
     offsets.resize(sizes.size() + 1);
     offsets[0] = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) offsets[k + 1] = offsets[k] + sizes[k];
+}
+
+/// The order of a bin's records when every element has one record: by block, then index.
+bool byParticle(BinRecord const& a, BinRecord const& b) { return a.particle.packed() < b.particle.packed(); }
+
+/// True when no element has two records in the bins, as after every point binning (a
+/// triangle has one per cell piece). `offsets` are those of the binned view's blocks.
+bool oneRecordEach(PointBins const& bins, Helio::Array<uint64_t> const& offsets) {
+    std::vector<uint8_t> named(std::size_t(offsets.back()), 0);
+    bool once = true;
+    bins.forRecordRuns(0, bins.binStart[bins.binCount()], [&](BinRecord const* p, std::size_t count) {
+        for (std::size_t i = 0; once && i < count; ++i) {
+            BlockId const id = p[i].particle;
+            uint8_t& seen = named[std::size_t(offsets[id.block] + id.index)];
+            if (seen) once = false;
+            seen = 1;
+        }
+    });
+    return once;
 }
 
 } // namespace
@@ -62,19 +83,36 @@
             place[std::size_t(first + id)] = uint32_t(n);
         }
     }
-    runLoop(LoopMode::Isolated, tbb::blocked_range<std::size_t>(0, bins.binCount(), 64),
+    tbb::blocked_range<std::size_t> const allBins(0, bins.binCount(), 64);
+    std::atomic<bool> unordered{false}; // the records of some bin no longer ascend by particle
+    runLoop(LoopMode::Isolated, allBins,
             [&](tbb::blocked_range<std::size_t> const& range) {
                 // The records are this transfer's own: the runs are read-only only to
                 // the splats and gathers.
-                bins.forRecordRuns(bins.binStart[range.begin()], bins.binStart[range.end()],
-                                   [&](BinRecord const* p, std::size_t count) {
-                                       BinRecord* const records = const_cast<BinRecord*>(p);
-                                       for (std::size_t i = 0; i < count; ++i) {
-                                           BlockId& id = records[i].particle;
-                                           id.index = place[std::size_t(order.offsets[id.block] + id.index)];
-                                       }
-                                   });
+                for (std::size_t b = range.begin(); b != range.end(); ++b) {
+                    uint64_t previous = 0;
+                    bool ascending = true;
+                    bins.forRecordRuns(bins.binStart[b], bins.binStart[b + 1],
+                                       [&](BinRecord const* p, std::size_t count) {
+                                           BinRecord* const records = const_cast<BinRecord*>(p);
+                                           for (std::size_t i = 0; i < count; ++i) {
+                                               BlockId& id = records[i].particle;
+                                               id.index = place[std::size_t(order.offsets[id.block] + id.index)];
+                                               ascending = ascending && id.packed() >= previous;
+                                               previous = id.packed();
+                                           }
+                                       });
+                    if (!ascending) unordered.store(true, std::memory_order_relaxed);
+                }
             });
+    // Points permuted into another order than their records': each bin is sorted as a new
+    // binning would leave it. The pieces of triangles keep their order, and so their sums.
+    if (!unordered.load() || !oneRecordEach(bins, order.offsets)) return true;
+    runLoop(LoopMode::Isolated, allBins, [&](tbb::blocked_range<std::size_t> const& range) {
+        for (std::size_t b = range.begin(); b != range.end(); ++b)
+            std::sort(bins.records.begin() + bins.binStart[b], bins.records.begin() + bins.binStart[b + 1],
+                      byParticle);
+    });
     return true;
 }
 
